When a bundled sound's size differs from the one recorded for it, the game still reads and hashes the sound file to its last byte before refusing the recorded length. For a music file that is a lot of wasted disk reading. The division of a file into hash blocks and leftover bytes is also worked out twice, once for files and once in soundContentHash. If the two drift apart, recorded lengths are silently refused. A file of the wrong size should be refused without being read, and both should hash by one rule. Hash values and returned lengths must stay as they are.

The first thing I look at is hashFile. It takes the path and an expectedSize, opens the file, reads it in pieces of 65536 bytes, hashes each piece and counts the bytes in total. The count is compared with expectedSize only in the return statement, after the file has been read to its end and closed. So the cheapest reason for refusing an entry, a different size, is checked last.

A concrete case shows the cost. Suppose an entry records 3,000,000 bytes and the file on disk has since grown to 3,100,000 bytes. The present loop reads 47 full pieces, which is 3,080,192 bytes, then a last piece of 19,808 bytes. It hashes 309 whole blocks of that last piece, passes the remaining 32 bytes to finish, and only then finds that 3,100,000 is not 3,000,000. The hash it has just computed is of no use, because recordedSoundLength returns -1 whatever its value is.

The answer is known before the first byte is read, because the file system keeps the size. If hashFile asks std::filesystem::file_size first, the same example stops there: 3,100,000 differs from 3,000,000, the file is not even opened, and recordedSoundLength still returns -1. NullAudioBackend uses the recorded value only when it is not negative, so it gets the same result as today, just sooner.

The error_code form of file_size is the right one, because a missing file is an ordinary case here and must not throw. On failure that form returns the largest uintmax_t value and sets the error code. An entry could in theory record exactly that number as its size, so comparing the sizes alone is not quite enough, and I also test ec. Either condition gives the refusal that a failed fopen gives today.

I keep the byte count during reading as well. The size is asked at one moment and the bytes are read at a later one, so a file that is being rewritten in between could pass the first check and then deliver a different number of bytes. Comparing total with expectedSize at the end keeps the present guarantee that a hash is accepted only for a file of exactly the recorded length. It costs one addition per piece.

The second weakness is the contract of ContentHash. Its addBlocks method takes only whole blocks, and finish must be given what comes after the last whole block. Each user therefore has to do the division itself. Both hashFile and soundContentHash compute size / kBlock * kBlock and split their bytes there, and hashFile also needs a static_assert that its buffer is a multiple of the block size. The correctness of the hash rests on every user repeating this arithmetic properly.

That matters because the two users stand at opposite ends of the feature. The tool that writes the lengths hashes through soundContentHash, while the game checks a file through hashFile. If one of them ever splits its bytes differently, the hashes stop matching and recordedSoundLength returns -1 without a word. Sounds would still play with correct lengths, since they are decoded instead, so the mistake could easily go unnoticed.

I would rather have ContentHash do the division itself. An add method takes a piece of any length, hashes the whole blocks in it and keeps an incomplete block in a 64-byte array called pending_, with its fill in pendingSize_. The next call first completes that block and hashes it, then continues straight from the caller's bytes. At the end finish takes no argument and treats the pending bytes as the remainder, with the same two loops over words and single bytes into lane 0 as now.

A 100-byte input shows that the value stays the same. Today soundContentHash hashes one block of 64 bytes and passes 36 bytes to finish, which takes them as four words and four single bytes. With add, the whole input in one call also hashes one block and leaves 36 bytes pending, so finish sees the same 36 bytes. If the input arrives as two pieces of 50 bytes, the first piece leaves 50 pending, the second supplies the 14 missing bytes of the block, and again 36 remain. The lanes receive the same words in the same order, so every hash already recorded stays valid.

The boundaries deserve some care. When a piece ends exactly on a block boundary, nothing is pending, and finish only folds the lanes, just as it does today with an empty rest. An empty input does the same from the start values. When a piece is too short to complete the pending block, add must return early, or the final copy would reset pendingSize_ to zero and lose what is already kept. I use string_view::copy for both copies, because it limits the count to the bytes that exist and returns how many it copied, which is exactly the number I need to advance by.

Speed should hardly change. Blocks that lie whole inside a piece are hashed directly from the caller's memory, so the copy into pending_ concerns only a block that is split between pieces or left over at the end. With pieces of 65536 bytes, which is 1024 blocks, a music file should need that copy only for its last few bytes. The inner loop over the eight lanes stays as it is, so the multiplications of a block can still run side by side.

Once add accepts pieces of any length, the reading loop no longer needs to know about blocks, and it becomes the same loop that readWhole has. Both open the file, fill a 65536-byte buffer, check ferror and close the file. I move that into one helper, readPieces, which hands each piece to a callable and returns whether the file was read to its end without an error. Then readWhole only appends the pieces, and hashFile only counts and hashes them. Simply calling readWhole from hashFile would be shorter still, but it would put a whole music file in memory, which the comment on hashFile rules out.

With these pieces in place, hashFile can return an optional hash instead of a bool and an out parameter. At present the out parameter is written even when the function goes on to return false, so a caller must test the result before trusting the hash. Comparing an empty optional with the recorded hash counts as different, so recordedSoundLength needs a single comparison and no local variable for the result. The early return for an entry that records 0 bytes stays in front of it, so an empty file is still never accepted.

For tests, I would pin down that a file of the recorded size and hash still yields its length, that a longer and a shorter file both yield a negative value, and that a file of the right size with one changed byte does too. Sizes around the limits are the useful ones for the hash: 63, 64 and 65 bytes, and 65535, 65536 and 65537 bytes, where a recorded file must be accepted with the hash that soundContentHash gives for its bytes. The public functions keep their signatures, so the existing checks that compare recorded hashes with soundContentHash should hold without any change.

@@ -28,17 +28,24 @@
     return read;
 }
 
+// Hands the bytes of the file at `path` to `take` in order, in pieces of one buffer; false
+// when the file cannot be opened or read to its end (`take` may have had some pieces then).
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) take(std::string_view(buffer, n));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> readWhole(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    if (!readPieces(path, [&](std::string_view piece) { bytes.append(piece); })) return std::nullopt;
     return bytes;
 }
 
@@ -56,19 +63,24 @@
 // i of a block into lane i, so that the eight multiplications of a block run side by side.
 class ContentHash {
 public:
-    static constexpr size_t kBlock = 64;
-
-    // Hashes whole blocks (`bytes` is a multiple of kBlock long).
-    void addBlocks(std::string_view bytes) {
-        for (size_t i = 0; i + kBlock <= bytes.size(); i += kBlock) {
-            for (size_t lane = 0; lane < kLanes; ++lane) {
-                lanes_[lane] = (lanes_[lane] ^ littleEndianWord(bytes.data() + i + 8 * lane)) * kHashPrime;
-            }
+    // Hashes the next bytes of the file. They may come in pieces of any length: a block that
+    // is split between pieces waits in `pending_` until it is whole.
+    void add(std::string_view bytes) {
+        if (pendingSize_ > 0) {
+            const size_t copied = bytes.copy(pending_ + pendingSize_, kBlock - pendingSize_);
+            bytes.remove_prefix(copied);
+            pendingSize_ += copied;
+            if (pendingSize_ < kBlock) return;
+            addBlock(pending_);
         }
+        for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) addBlock(bytes.data());
+        pendingSize_ = bytes.copy(pending_, kBlock);
     }
-    // The hash, given the bytes after the last whole block: they go into lane 0, word by word
-    // then byte by byte; the lanes are then folded in order by FNV-1a.
-    std::uint64_t finish(std::string_view rest) {
+    // The hash of the bytes added; call it once, after the last of them. The bytes after the
+    // last whole block go into lane 0, word by word then byte by byte; the lanes are then
+    // folded in order by FNV-1a.
+    std::uint64_t finish() {
+        const std::string_view rest(pending_, pendingSize_);
         size_t i = 0;
         for (; i + 8 <= rest.size(); i += 8) lanes_[0] = (lanes_[0] ^ littleEndianWord(rest.data() + i)) * kHashPrime;
         for (; i < rest.size(); ++i) lanes_[0] = (lanes_[0] ^ static_cast<unsigned char>(rest[i])) * kHashPrime;
@@ -78,34 +90,35 @@
     }
 
 private:
+    static constexpr size_t kBlock = 64;
     static constexpr size_t kLanes = kBlock / 8;
+
+    void addBlock(const char* block) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            lanes_[lane] = (lanes_[lane] ^ littleEndianWord(block + 8 * lane)) * kHashPrime;
+        }
+    }
+
+    char pending_[kBlock] = {};  // the bytes added after the last whole block
+    size_t pendingSize_ = 0;     // how many they are, always fewer than kBlock between calls
     std::uint64_t lanes_[kLanes] = {kHashStart, kHashStart, kHashStart, kHashStart,
                                     kHashStart, kHashStart, kHashStart, kHashStart};
 };
 
-// The content hash of the file at `path`, read in pieces of one buffer, so a music file is
-// never in memory whole; false when it cannot be read or is not `expectedSize` bytes long.
-bool hashFile(const std::string& path, std::uint64_t expectedSize, std::uint64_t& hash) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    char buffer[65536];  // whole blocks: every piece but the last goes in as it is
-    static_assert(sizeof buffer % ContentHash::kBlock == 0);
-    std::uint64_t total = 0;
+// The content hash of the file at `path`, read in pieces, so a music file is never in memory
+// whole; nothing when it cannot be read or is not `expectedSize` bytes long. The size is
+// asked first, so a file of another size is refused without reading it.
+std::optional<std::uint64_t> hashFile(const std::string& path, std::uint64_t expectedSize) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != expectedSize || ec) return std::nullopt;
+    std::uint64_t total = 0;  // counted as well: the file may change after its size was asked
     ContentHash content;
-    for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        total += n;
-        if (n < sizeof buffer) {
-            const size_t whole = n / ContentHash::kBlock * ContentHash::kBlock;
-            content.addBlocks({buffer, whole});
-            hash = content.finish({buffer + whole, n - whole});
-            break;
-        }
-        content.addBlocks({buffer, n});
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed && total == expectedSize;
+    const bool complete = readPieces(path, [&](std::string_view piece) {
+        total += piece.size();
+        content.add(piece);
+    });
+    if (!complete || total != expectedSize) return std::nullopt;
+    return content.finish();
 }
 
 // The entries of `path`; empty (with one line when the file is there but unusable) otherwise.
@@ -150,10 +163,9 @@
 }  // namespace
 
 std::uint64_t soundContentHash(std::string_view bytes) {
-    const size_t whole = bytes.size() / ContentHash::kBlock * ContentHash::kBlock;
     ContentHash content;
-    content.addBlocks(bytes.substr(0, whole));
-    return content.finish(bytes.substr(whole));
+    content.add(bytes);
+    return content.finish();
 }
 
 double recordedSoundLength(const std::string& fullPath) {
@@ -166,8 +178,7 @@
     auto entry = it->second.find(file.filename().string());
     if (entry == it->second.end()) return -1;
     if (entry->second.bytes == 0) return -1;
-    std::uint64_t hash = 0;
-    if (!hashFile(fullPath, entry->second.bytes, hash) || hash != entry->second.hash) return -1;
+    if (hashFile(fullPath, entry->second.bytes) != entry->second.hash) return -1;
     return entry->second.seconds;
 }
 
